In markup shown by MarkupLabel, a vertical StackPanel placed inside a horizontal one loses its shape. With an icon on the left and two TextBlocks stacked on the right, the first text sits beside the icon, but the second drops to the left edge underneath it. Whatever follows the stack in the row ends up behind its last line.

A stack of several children in a row should stay together as a column, with its neighbours beside it, including when such panels are nested. Markup without such a stack must produce exactly the rich text it produces today.

ToRichText walks the XML once and appends to a single html string as it goes. For each start tag it looks at the parent entry in open. If the parent is not inRow and already has children, it writes a `<br/>` before the new element. That is the only layout the function knows: a row is plain concatenation, and a column is the same concatenation with line breaks in it.

This works as long as columns contain rows, because a line break really does end a row. It fails the other way round. A `<br/>` written for a column inside a row ends the line of the whole row, not just the line of that column. HTML has no idea that the text after the break belongs next to the icon, so it continues at the left margin.

Take a horizontal StackPanel holding an Image with Source 42 and a vertical StackPanel with the TextBlocks "Inbox" and "3 new". Today the result is the img tag, then `<span>Inbox</span><br/><span>3 new</span>`. "Inbox" appears beside the icon and "3 new" appears below it. If a third TextBlock "Open" follows the inner panel, it is glued to the end of "3 new", although the markup puts it to the right of the whole stack.

The rich text needs a construct that keeps several lines side by side with something else, and for Qt's HTML subset that is a table. For the same input I want one table with one row: the first cell holds the img tag, and the second holds `<span>Inbox</span><br/><span>3 new</span>`. The third TextBlock then gets a cell of its own. I set cellspacing and cellpadding to 0, because neighbours in a row have no gap today and a table should not introduce one.

The decision cannot be made while streaming forwards. When the horizontal panel opens, the code does not yet know whether one of its children will be a stack, and by the time it finds out, the icon is already in the output. So each open element has to collect its own content and be turned into HTML when its end tag arrives. The Open entry therefore gains an opening string next to closing, and a list of parts. The end tag composes the element and hands the result to its parent, and the wrapper's composed HTML becomes the return value.

I considered always using a table for a horizontal StackPanel, which would need no deferred decision. It would change the output of every simple row, though, and inline text followed by inline text wraps better than cells do. The tests of ToRichText compare visible text and rows, so leaving ordinary rows alone is also the safer choice. A table appears only when a row has at least two non-empty parts and one of them is stacked. A column counts as stacked when it has more than one child element, and any element containing such a column inherits the property.

Building a full tree first and rendering it in a second pass would also work. It would need a node type with copies of every attribute and a recursive renderer, while the existing stack already has the right lifetime: an element is complete exactly when it is popped. Keeping the stack also leaves the branches for the individual element names almost as they are. They only write their tag into element.opening instead of html.

The separator rule has to move with this. A column now adds its `<br/>` when a second or later child is finished, not when it starts. Since siblings finish in the order they start, the sequence of strings is the same as before. Text directly inside a column still does not count as a child, so it still neither receives a break nor causes one. I also have to keep the break when a child produces no HTML at all, such as an Image whose Source is not a number, because today's code writes it there too.

Tables bring one new rule for columns. A table is a block and already begins and ends on its own line, so a `<br/>` next to it would show up as an empty line. With two such rows one below the other, or a text line followed by such a row, the column must leave out the break on the side that touches the table. Checking whether the neighbouring HTML ends or starts with the table tags is enough, provided that text and handler names cannot produce those tags themselves. Handler names go through toHtmlEscaped, and textToHtml is the escaping path for text, so that should hold.

Text elements need a limit. Inside a TextBlock or a linked Hyperlink the content sits within a span or an a tag, and a table in there would split the inline element. Each entry therefore records whether it and everything around it is free of text elements. A non-empty closing string identifies them, which is the same signal the whitespace check already uses. A panel inside a text keeps flowing with line breaks as it does today. Unknown elements have no closing, so a wrapper around a stack passes the stacked property through to the row that contains it.

A LineBreak directly inside a horizontal panel is the odd case. Today it really does break the row, and as a table cell it would merely be an empty box with its neighbours on either side. I leave such a row in its present flowing form, because the author asked for a line break at that level. An Image without a usable number contributes no part, so a row of that image and one stack has a single part and needs no table either.

Nesting follows from composing bottom-up. A horizontal panel that becomes a table is itself stacked, so an outer horizontal panel places it in a cell of another table. A vertical panel containing it treats it as a block. Each cell starts at the top by default, so a caption beside a stack should line up with the first line of that stack.

The rest of the class should not notice. The img tag keeps its exact text inside the cell, so the replacement of icon numbers with inline images probably finds it as before, and the href of a handler is also unchanged. That matters for clickHyperlink, which the label and about-box tests use. On an XML error the whole original markup is still shown as plain text, so a half-filled stack of entries is simply discarded.

A test should pin down the icon example: the HTML contains a table, and both texts lie in the cell after the one with the image. A second should put a stack first and a TextBlock after it, and check that the TextBlock has its own cell. Others should check that two such rows below each other have no `<br/>` between their tables, that a stack inside a TextBlock produces no table, and that a horizontal panel with two plain TextBlocks still gives exactly the two spans in sequence.

@@ -2,6 +2,8 @@
  * Turns the suite's XML-like markup into Qt rich text and into list items, and shows it in a
  * QLabel. ToRichText and ParseItem both escape stray ampersands, wrap the text in one root element
  * so several top-level elements parse, and fall back to plain text when the XML reader fails.
+ * ToRichText lets rows flow as inline text, but a row that holds a stack of several children
+ * becomes a table, so that the stack keeps its own column beside its neighbours.
  * setMarkup swaps each "icon:<number>" image for an inline PNG from the icon store. Activated
  * "handler:" links come back out as HyperlinkClick with the bare handler name, and clickHyperlink
  * reaches the same path from code.
@@ -102,10 +104,82 @@
     return ok ? number : -1;
 }
 
+const QString kLineBreak = QStringLiteral("<br/>");
+// The tags around the cells of a row that inline text cannot show. Text and handler names are
+// escaped before they reach the HTML, so these tags only ever come from rowTable.
+const QString kTableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
+const QString kTableEnd = QStringLiteral("</tr></table>");
+
+// One entry per open element. Its content is collected here and becomes HTML when the element
+// ends, because only then is it known whether a row holds a stack.
+struct Open {
+    // The HTML before and after the content. Only text elements have a closing tag.
+    QString opening;
+    QString closing;
+    // Whether the children are laid out in a row (horizontal StackPanel, and everything inside a
+    // text) or one below the other.
+    bool inRow = true;
+    // Neither this element nor one around it is a text, so a table may appear here.
+    bool layout = false;
+    // Some child is a column of several children, or contains one.
+    bool stacked = false;
+    int children = 0;
+    // The content in order: the HTML of child elements, runs of text, and a column's line breaks.
+    QStringList parts;
+};
+
+// One cell per part, without gaps, since neighbours in an inline row have none either.
+QString rowTable(const QStringList& cells) {
+    QString html = kTableStart;
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    html += kTableEnd;
+    return html;
+}
+
+// True for an element that needs a cell of its own when it stands in a row.
+bool isStacked(const Open& element) {
+    return element.stacked || (element.layout && !element.inRow && element.children > 1);
+}
+
+// The HTML of a finished element.
+QString elementHtml(const Open& element) {
+    // A single part needs no neighbour beside it. A LineBreak directly in the row asks for flowing
+    // lines, which cells would swallow, so such a row stays inline.
+    const bool asTable = element.inRow && element.stacked && element.parts.size() > 1 &&
+                         !element.parts.contains(kLineBreak);
+    const QString content = asTable ? rowTable(element.parts) : element.parts.join(QString());
+    return element.opening + content + element.closing;
+}
+
+// Adds a finished element to its parent's content.
+void addChild(Open& parent, const Open& child) {
+    const QString html = elementHtml(child);
+    // Only a column parent separates its children: its second and later child elements each start
+    // on a new line. Text between elements does not count as a child.
+    if (!parent.inRow && parent.children > 0) {
+        // A table begins and ends on a line of its own; a break beside it would show as an empty
+        // line.
+        const bool afterTable = !parent.parts.isEmpty() && parent.parts.last().endsWith(kTableEnd);
+        if (!afterTable && !html.startsWith(kTableStart))
+            parent.parts << kLineBreak;
+    }
+    ++parent.children;
+    // An element without HTML, such as an Image without a number, gets no cell.
+    if (!html.isEmpty())
+        parent.parts << html;
+    if (isStacked(child))
+        parent.stacked = true;
+}
+
 } // namespace
 
 namespace Markup {
 
+// Each element is turned into HTML at its end tag and then handed to its parent. Example: a
+// horizontal StackPanel with an Image and a vertical StackPanel of two TextBlocks gives a table of
+// two cells, the image in the first and both texts, one below the other, in the second. A
+// horizontal StackPanel with two TextBlocks gives just their two spans.
 QString ToRichText(const QString& markup) {
     if (!markup.trimmed().startsWith(QLatin1Char('<')))
         return textToHtml(markup);
@@ -115,13 +189,6 @@
     // the open stack, laid out as a column.
     QXmlStreamReader reader(QStringLiteral("<markup>") + escapeBareAmpersands(markup) +
                             QStringLiteral("</markup>"));
-    // One entry per open element: what closes it, and whether its children are laid out in a
-    // row (horizontal StackPanel, and everything inside a text) or one below the other.
-    struct Open {
-        QString closing;
-        bool inRow;
-        int children = 0;
-    };
     QList<Open> open;
     QString html;
 
@@ -129,17 +196,9 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = reader.name().toString();
-            if (!open.isEmpty()) {
-                Open& parent = open.last();
-                // Only a column parent separates its children: its second and later child elements
-                // each start on a new line. Text between elements does not count as a child.
-                if (!parent.inRow && parent.children > 0)
-                    html += QStringLiteral("<br/>");
-                ++parent.children;
-            }
-            // Unknown elements emit nothing, but they still push an entry, so their end tag pops
+            // Unknown elements emit no tags, but they still push an entry, so their end tag pops
             // their own entry and not their parent's.
-            Open element{QString(), true};
+            Open element;
             if (name == QLatin1String("markup")) {
                 element.inRow = false;
             } else if (name == QLatin1String("StackPanel")) {
@@ -148,46 +207,56 @@
             } else if (name == QLatin1String("TextBlock") || name == QLatin1String("Run") ||
                        name == QLatin1String("Span")) {
                 const QString style = textStyle(reader);
-                html += style.isEmpty() ? QStringLiteral("<span>")
-                                        : QStringLiteral("<span style=\"%1\">").arg(style);
+                element.opening = style.isEmpty() ? QStringLiteral("<span>")
+                                                  : QStringLiteral("<span style=\"%1\">").arg(style);
                 element.closing = QStringLiteral("</span>");
             } else if (name == QLatin1String("Bold")) {
-                html += QStringLiteral("<b>");
+                element.opening = QStringLiteral("<b>");
                 element.closing = QStringLiteral("</b>");
             } else if (name == QLatin1String("Italic")) {
-                html += QStringLiteral("<i>");
+                element.opening = QStringLiteral("<i>");
                 element.closing = QStringLiteral("</i>");
             } else if (name == QLatin1String("Underline")) {
-                html += QStringLiteral("<u>");
+                element.opening = QStringLiteral("<u>");
                 element.closing = QStringLiteral("</u>");
             } else if (name == QLatin1String("LineBreak")) {
-                html += QStringLiteral("<br/>");
+                element.opening = kLineBreak;
             } else if (name == QLatin1String("Hyperlink")) {
                 const QString handler = attribute(reader, "Click");
                 if (!handler.isEmpty()) {
                     // The handler name is HTML-escaped inside the href, and clickHyperlink builds
                     // the same escaped string to find it. A Hyperlink without Click shows its
                     // content unlinked.
-                    html += QStringLiteral("<a href=\"%1\">").arg((kHandlerScheme + handler).toHtmlEscaped());
+                    element.opening =
+                        QStringLiteral("<a href=\"%1\">").arg((kHandlerScheme + handler).toHtmlEscaped());
                     element.closing = QStringLiteral("</a>");
                 }
             } else if (name == QLatin1String("Image")) {
                 const int number = iconNumber(attribute(reader, "Source"));
                 if (number >= 0)
-                    html += QStringLiteral("<img src=\"icon:%1\" width=\"%2\" height=\"%2\" "
-                                           "style=\"vertical-align:middle\"/>")
-                                .arg(number)
-                                .arg(kImageSize);
+                    element.opening = QStringLiteral("<img src=\"icon:%1\" width=\"%2\" height=\"%2\" "
+                                                     "style=\"vertical-align:middle\"/>")
+                                          .arg(number)
+                                          .arg(kImageSize);
             }
+            // Everything inside a text stays inline: a table there would split the text's own
+            // tags, so panels below it only ever use line breaks.
+            element.layout = element.closing.isEmpty() && (open.isEmpty() || open.last().layout);
             open.append(element);
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!open.isEmpty())
-                html += open.takeLast().closing;
+            if (open.isEmpty())
+                continue;
+            // The wrapper ends last, and its HTML is the whole result.
+            const Open element = open.takeLast();
+            if (open.isEmpty())
+                html = elementHtml(element);
+            else
+                addChild(open.last(), element);
         } else if (token == QXmlStreamReader::Characters) {
-            // Indentation between elements is not text; text inside a text element is.
-            if (reader.isWhitespace() && (open.isEmpty() || open.last().closing.isEmpty()))
+            // Indentation between elements is not text; blanks inside a text element are.
+            if (open.isEmpty() || (reader.isWhitespace() && open.last().closing.isEmpty()))
                 continue;
-            html += textToHtml(reader.text().toString());
+            open.last().parts << textToHtml(reader.text().toString());
         }
     }
     // On any XML error, the whole original markup is shown as escaped plain text, tags included,
